tarnctl's options do not work everywhere the help suggests. "--timeout=5" is accepted, but "status --max-age=90" is refused as an unknown option. "pkg --json list" fails with an unknown subcommand called "--json", although the help allows the common options before the subcommand or among its words. Please accept "--name=VALUE" for subcommands' own options, with clear errors for an empty value or one that an option does not take. Also accept --verbose, --json and --timeout between a group word and its member. The help, including group help, and the manual page should explain this, so that scripts can rely on one rule.

There are two gaps here, and both come from the way the command line is split between two functions. parse_words handles the words after a subcommand's name, and dispatch handles everything before it, including the two-word names of groups. Each has its own idea of what an option looks like and where it may stand, and the user meets the difference as an error that does not say what is wrong.

The first gap is in parse_words. It tries take_common_option and then compares each declaration, cut at its first blank, with the whole word. For the declaration "--max-age SECONDS" the name is "--max-age", so the word "--max-age" matches and "--max-age=90" does not. declared stays nullptr and the answer is "unknown option --max-age=90" plus the usage, which names the very option the user typed. --timeout already accepts both spellings, so the refusal looks arbitrary.

The present rule for the next word makes this worse. A value follows only when the next word does not begin with '-', so "--max-age -5" is reported as a missing value. That rule is right for "--watch [SECONDS]", because the next word may well be another option. But it leaves no way to hand over a value that begins with '-', and the "=" form is the usual way out of that ambiguity.

The second gap is in dispatch. After the group word it takes argv[i + 1] as the member's name without looking at it, except for --help and -h. "pkg --json list" is therefore looked up as "pkg --json" and ends in "unknown subcommand --json". The main help says the common options stand before the subcommand or anywhere among its words, and a reader can fairly count the place between "pkg" and "list" as one of those.

For the first gap I move the handling of a subcommand's own options into a function, take_own_option, which returns the same Taken value as take_common_option. It splits the word at the first '=', compares the part before it with each declaration and takes the part after it as the value. Cutting at the first '=' keeps any later '=' inside the value. parse_words is left with a short sequence: try the common options, then the command's own, then report the word as unknown.

I considered rewriting "--name=VALUE" into two words before parsing, which would leave parse_words as it is. That loses the very information that matters: "--max-age=-5" would become "--max-age -5" and run into the missing-value rule again, and words after "--" would have to be exempted separately. Splitting at the point where the declaration is known avoids both problems.

The empty value needs a decision. Invocation::value gives "" when an option was given no value, so storing "" for "--watch=" would make it indistinguishable from a bare "--watch". Someone who types the "=" means to give a value, often from a shell variable that turned out empty, so I report "missing value of --watch" with the usage. An empty next word, as in --max-age "", still counts as a value, because that is how it works today and I have no reason to disturb it.

An option declared without a value must not silently swallow one. A declaration with no blank and a word with '=' gives "takes no value" after the option's name, again with the usage. If the name matches no declaration, the message stays "unknown option" followed by the word exactly as typed, including its "=" part. The common flags keep their present treatment: "--json=1" is not a common option to take_common_option, and it is still reported as unknown.

For the second gap, the loop at the start of dispatch already does most of what the group needs, but it is mixed with --help, --version, --print-man and --print-completion. I separate the two concerns. take_leading_options takes common options and stops at the first word that is not one; dispatch then decides what that word means. Running it once before the first word and once after the group word gives both places the same behaviour, including the fact that --timeout consumes its value.

The order of evaluation at the front stays as it is. "--json --help" takes --json and then prints the main help, and a bad --timeout before --version is still reported first, since words are taken from left to right. A word such as "--frob" after the group word now reads "unknown option --frob" with a pointer to the group's help, instead of being called a subcommand. A single "-" after the group word falls under the same message, as it already does at the front.

I do not accept a subcommand's own options between the group word and the member. At that point the member is not known, so neither is its list of declarations, and guessing whether the next word is a value or the member's name would be fragile. The common options have a fixed meaning, so they are safe there. An own option in that place gets the unknown-option message.

Two examples show the difference. With "tarnctl status --max-age=90", the present code compares "--max-age" with "--max-age=90", finds no match and returns kExitUsage; the new code records the option and sets values["--max-age"] to "90", just as "--max-age 90" does. With "tarnctl pkg --timeout 5 list", the present code looks up "pkg --timeout" and fails; the new code sets timeout_seconds to 5, moves on to "list" and runs "pkg list" with the words after it.

The texts have to follow. The main help, the command help and the manual page get a short note on the two ways to give a value, kept in one constant beside kCommonOptions so that they cannot drift apart. The group help currently leaves the common options out; since they are now valid right after the group word, it lists them, and its usage line shows the extra place. Separately, docs/tarnctl.md probably needs the same sentence.

Tests should pin down that "--max-age=90" and "--max-age 90" give the same result, and that "--max-age=-5" reaches the subcommand as the value "-5" rather than as a missing value. "--max-age=" and "--watch=" should both exit 2 with the missing-value line. For groups, "pkg --json list DIR" should answer the same as "pkg list --json DIR", "pkg --json" alone should complain of a missing subcommand in its JSON answer, and "pkg --verbose --help" should print the group help. A bare "--watch" followed by another option should still be accepted without a value.

@@ -5,7 +5,9 @@
 //
 // The command line is "tarnctl [OPTION...] SUBCOMMAND [OPTION...] ARG...";
 // every subcommand takes --help, --verbose, --json and --timeout, before its
-// name or among its words. Errors are one line each on
+// name, between the two words of a name such as "pkg list", or among its
+// words. The value of an option is the next word or follows "=" in the
+// same word. Errors are one line each on
 // standard error, "tarnctl: <subcommand>: <reason>", and the exit code says
 // what kind of failure it was (kExitUsage ... in tarnctl.h).
 
@@ -30,7 +32,7 @@
 
 // One row of the subcommand table. A name with a blank, such as "pkg verify", makes its first word
 // a group that dispatch reads as two words. options holds declarations of the form "--name",
-// "--name VALUE" or "--name [VALUE]", which parse_words reads up to the first blank. min_args and
+// "--name VALUE" or "--name [VALUE]", which take_own_option reads up to the first blank. min_args and
 // max_args bound the positional words only after every word has been parsed. run gets the finished
 // Invocation and returns the exit code.
 struct Command {
@@ -68,6 +70,12 @@
     "  --timeout SECONDS    wait at most SECONDS (above 0, fractions allowed;\n"
     "                       30 by default) for a lock or for a program that\n"
     "                       the library runs; exit 4 after it\n";
+// How an option is given its value; printed after the options in every help
+// text and in the manual page.
+constexpr char kOptionValues[] =
+    "The value of an option is the next word, or follows \"=\" in the same\n"
+    "word: \"--timeout 5\" or \"--timeout=5\". A value that begins with \"-\"\n"
+    "needs the \"=\".\n";
 // Serves as the exact word "--timeout" and, with "=" added, as the prefix of "--timeout=SECONDS".
 // print_completion also lists it as the one option that takes a value.
 constexpr char kTimeoutOption[] = "--timeout";
@@ -332,26 +340,31 @@
       "\n"
       "options (before the subcommand, or anywhere among its words):\n"
       "%s"
+      "\n%s"
       "\n"
       "Errors are written to standard error as one line each:\n"
       "\"tarnctl: SUBCOMMAND: REASON\".\n"
       "\n%s",
-      kCommonOptions, kExitTable);
+      kCommonOptions, kOptionValues, kExitTable);
 }
 
 void print_group_help(const std::string &group) {
-  // Only the members of group are listed. The common options are not repeated here, unlike in the
-  // main help.
-  printf("usage: tarnctl %s SUBCOMMAND [OPTION...] [ARG...]\n\nsubcommands:\n", group.c_str());
+  // Only the members of group are listed. The common options follow as in the main help, since
+  // they may also stand right after the group word.
+  printf("usage: tarnctl %s [OPTION...] SUBCOMMAND [OPTION...] [ARG...]\n\nsubcommands:\n", group.c_str());
   print_overview(group + " ");
-  printf("\n%s", kExitTable);
+  printf(
+      "\n"
+      "options (before the subcommand, or anywhere among its words):\n"
+      "%s\n%s\n%s",
+      kCommonOptions, kOptionValues, kExitTable);
 }
 
 void print_command_help(const Command &command) {
   // details already ends in a line end, and the blank line before "options of every subcommand:"
   // comes from the format.
-  printf("usage: %s\n\n%s\n%s\noptions of every subcommand:\n%s\n%s", usage_line(command).c_str(),
-         command.summary, command.details, kCommonOptions, kExitTable);
+  printf("usage: %s\n\n%s\n%s\noptions of every subcommand:\n%s\n%s\n%s", usage_line(command).c_str(),
+         command.summary, command.details, kCommonOptions, kOptionValues, kExitTable);
 }
 
 // The manual page, from the same table as --help.
@@ -368,7 +381,8 @@
   printf(".SH OPTIONS\n");
   // --version is added only here because dispatch accepts it only before a subcommand, so it is
   // missing from kCommonOptions.
-  tarn_manual::print_block(std::string(kCommonOptions) + "  --version            print the versions of tarnctl and libtarnaux\n");
+  tarn_manual::print_block(std::string(kCommonOptions) +
+                           "  --version            print the versions of tarnctl and libtarnaux\n\n" + kOptionValues);
   printf(".SH SUBCOMMANDS\n");
   for (const Command &command : commands()) {
     // Every text passes through tarn_manual::roff before it is printed, and the summary gets a
@@ -433,8 +447,9 @@
   return *seconds > 0 && *seconds <= kMaxTimeoutSeconds;
 }
 
-// kNo means the word is not a common option and the caller decides what it is. kBad means it was
-// one but its value is wrong.
+// What became of a word that was offered as an option. kNo means the word is not one of the
+// options looked for and the caller decides what it is. kBad means it was one but its value is
+// wrong or missing.
 enum class Taken { kNo, kYes, kBad };
 
 // Takes the common option at argv[*i] (--verbose, --json, --timeout
@@ -473,6 +488,48 @@
     return Taken::kBad;
   }
   return Taken::kYes;
+}
+
+// Takes the option at argv[*i] into inv when command declares it, moving *i
+// past a value that is the next word. An option is declared as "--name",
+// "--name VALUE" (a value is required) or "--name [VALUE]" (the value may be
+// left out). The value is what follows "=" in the word itself, else the next
+// word unless that begins with '-'. kBad leaves the reason in *error.
+Taken take_own_option(const Command &command, int argc, char **argv, int *i, Invocation *inv, std::string *error) {
+  const std::string word = argv[*i];
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const std::string usage = " (usage: " + usage_line(command) + ")";
+  for (const std::string &option : command.options) {
+    // Each declaration is compared up to its first blank.
+    const size_t blank = option.find(' ');
+    if (option.substr(0, blank) != name) continue;
+    // The option is recorded even when it has no value, so a subcommand can test for its
+    // presence alone.
+    inv->options.insert(name);
+    if (blank == std::string::npos) {
+      if (equals == std::string::npos) return Taken::kYes;
+      *error = name + " takes no value" + usage;
+      return Taken::kBad;
+    }
+    if (equals == std::string::npos) {
+      // An empty next word counts as a value. Moving *i keeps the value from also being taken as
+      // an argument.
+      if (*i + 1 < argc && argv[*i + 1][0] != '-') {
+        inv->values[name] = argv[++*i];
+        return Taken::kYes;
+      }
+      // "--watch [SECONDS]" has "[" right after its blank, so its value may be left out.
+      if (option[blank + 1] == '[') return Taken::kYes;
+    } else if (equals + 1 < word.size()) {
+      inv->values[name] = word.substr(equals + 1);
+      return Taken::kYes;
+    }
+    // Also reached by "--watch=": stored as "", its value would read as if none had been given.
+    *error = "missing value of " + name + usage;
+    return Taken::kBad;
+  }
+  return Taken::kNo;
 }
 
 // Parses the words after the subcommand's name into inv (which holds the
@@ -492,37 +549,12 @@
     } else if (!options_end && word.size() > 1 && word[0] == '-') {
       // Common options are tried first, so a subcommand's own declaration of one of their names
       // would never be reached.
-      const Taken taken = take_common_option(argc, argv, &i, inv, &error);
+      Taken taken = take_common_option(argc, argv, &i, inv, &error);
+      if (taken == Taken::kNo) taken = take_own_option(command, argc, argv, &i, inv, &error);
       if (taken == Taken::kBad) return fail(*inv, kExitUsage, error);
-      if (taken == Taken::kYes) continue;
-      // An option is declared as "--name", "--name VALUE" (a value
-      // follows) or "--name [VALUE]" (the next word is its value unless it
-      // begins with '-').
-      const std::string *declared = nullptr;
-      // This compares each declaration up to its first blank. There is no break, so when two
-      // declarations match, the last one wins.
-      for (const std::string &option : command.options) {
-        if (option.substr(0, option.find(' ')) == word) declared = &option;
-      }
-      if (declared == nullptr) {
+      if (taken == Taken::kNo) {
         return fail(*inv, kExitUsage, "unknown option " + word + " (usage: " + usage_line(command) + ")");
       }
-      // The option is recorded even when it takes no value, so a subcommand can test for its
-      // presence alone.
-      inv->options.insert(word);
-      const size_t blank = declared->find(' ');
-      if (blank == std::string::npos) continue;
-      // Example: "--watch [SECONDS]" has "[" right after its blank, so its value is optional.
-      // "--max-age SECONDS" has no "[", so its value is required.
-      const bool optional = declared->compare(blank + 1, 1, "[") == 0;
-      // A value follows only when the next word exists and does not begin with '-'. So "--max-age
-      // -5" is a missing value, while an empty word counts as a value.
-      const bool follows = i + 1 < argc && argv[i + 1][0] != '-';
-      if (!follows && !optional) {
-        return fail(*inv, kExitUsage, "missing value of " + word + " (usage: " + usage_line(command) + ")");
-      }
-      // The ++i consumes the value, so it is not also taken as an argument.
-      if (follows) inv->values[word] = argv[++i];
     } else {
       inv->args.push_back(word);
     }
@@ -605,48 +637,60 @@
   return kExitOk;
 }
 
+// Takes the common options from argv[*i] on into global and leaves *i at the
+// first word that is not one of them (at argc when there is none). Returns
+// false, with the reason in *error, when the value of one is wrong.
+bool take_leading_options(int argc, char **argv, int *i, Invocation *global, std::string *error) {
+  for (; *i < argc; ++*i) {
+    const Taken taken = take_common_option(argc, argv, i, global, error);
+    if (taken == Taken::kBad) return false;
+    if (taken == Taken::kNo) break;
+  }
+  return true;
+}
+
 int dispatch(int argc, char **argv) {
   int i = 1;
+  // Common options given before the subcommand's name is complete collect in global and are
+  // carried into run_command, where words after the subcommand may add to them.
   Invocation global;
-  // Leading words that begin with '-' are read as global options. The first word that does not
-  // begin with '-' names the subcommand.
-  for (; i < argc && argv[i][0] == '-'; ++i) {
-    const std::string word = argv[i];
-    std::string error;
-    // --help, --version, --print-man and --print-completion act at once and ignore every word
-    // after them.
-    if (word == "--help" || word == "-h") {
-      print_main_help();
-      return kExitOk;
-    }
-    if (word == "--version") return print_version();
-    if (word == "--print-man") return print_man();
-    if (word == "--print-completion") return print_completion();
-    // Common options given here collect in global and are carried into run_command, where words
-    // after the subcommand may add to them.
-    const Taken taken = take_common_option(argc, argv, &i, &global, &error);
-    if (taken == Taken::kBad) return usage_error(global, "usage", error);
-    if (taken == Taken::kNo) return usage_error(global, "usage", "unknown option " + word + " (see tarnctl --help)");
-  }
+  std::string error;
+  if (!take_leading_options(argc, argv, &i, &global, &error)) return usage_error(global, "usage", error);
   // Only options were given, or nothing at all.
   if (i >= argc) return usage_error(global, "usage", "missing subcommand (see tarnctl --help)");
 
   const std::string first = argv[i];
+  // --help, --version, --print-man and --print-completion act at once and ignore every word
+  // after them.
+  if (first == "--help" || first == "-h") {
+    print_main_help();
+    return kExitOk;
+  }
+  if (first == "--version") return print_version();
+  if (first == "--print-man") return print_man();
+  if (first == "--print-completion") return print_completion();
+  if (first[0] == '-') return usage_error(global, "usage", "unknown option " + first + " (see tarnctl --help)");
   // Single-word subcommands such as "status" or "log" are tried first.
   if (const Command *command = find_command(first)) return run_command(*command, argc, argv, i + 1, global);
   if (!is_group(first)) return usage_error(global, first, "unknown subcommand (see tarnctl --help)");
-  if (i + 1 >= argc) return usage_error(global, first, "missing subcommand (see tarnctl " + first + " --help)");
-  const std::string second = argv[i + 1];
-  // Help for a group is only recognised right after the group word. Any other option there, such
-  // as "pkg --json list", is looked up as the name "pkg --json" and reported as an unknown
-  // subcommand.
+  // The common options may also stand between the group word and its member, as in
+  // "pkg --json list".
+  ++i;
+  if (!take_leading_options(argc, argv, &i, &global, &error)) return usage_error(global, first, error);
+  if (i >= argc) return usage_error(global, first, "missing subcommand (see tarnctl " + first + " --help)");
+  const std::string second = argv[i];
+  // Before the member's name, --help is about the group.
   if (second == "--help" || second == "-h") {
     print_group_help(first);
     return kExitOk;
   }
-  // Member words start right after the second word, at i + 2.
+  // A subcommand's own options are refused here too: which ones exist is known only after its name.
+  if (second[0] == '-') {
+    return usage_error(global, first, "unknown option " + second + " (see tarnctl " + first + " --help)");
+  }
+  // The member's words start right after its name.
   if (const Command *command = find_command(first + " " + second)) {
-    return run_command(*command, argc, argv, i + 2, global);
+    return run_command(*command, argc, argv, i + 1, global);
   }
   return usage_error(global, first, "unknown subcommand " + second + " (see tarnctl " + first + " --help)");
 }
